When the X server refuses a request during headless window or context set-up, or while the shown pixels are read back, Xlib's default handler ends the whole test process. The seam already has results for these failures, and they should reach the caller. A refused window should give WS_PIXEL_FORMAT_REFUSED, a refused context WS_CONTEXT_FAILED or WS_MAKE_CURRENT_FAILED, and pixels that cannot be read an empty vector. A failed selection should close the connection it opened and leave an earlier selection as it was, and a context that fails should not be left behind. Successful runs must behave as before.

The seam promises results for its failures: wsSelectPixelFormat and wsCreateContext return WS_ codes, and headlessShownPixels is documented to return an empty vector when the pixels cannot be read. The present code keeps that promise only when a call returns null or false. A request that the X server itself refuses comes back as an X error event, and Xlib's default handler prints it and exits. A test binary then dies in the middle of a case instead of failing one check.

The clearest instance is the read-back. XGetImage on a window raises BadMatch when the rectangle is not wholly inside the window, or when part of it would lie off the screen. The code after the call tests image against nullptr and returns the empty vector, which is the right answer. For an X error that test is never reached, because the default handler has already ended the process while XGetImage waits for its reply.

Take a window still at its initial 480 x 272 and a call headlessShownPixels(1000, 700). Today the server answers BadMatch and the process exits. With the error recorded instead of fatal, XGetImage returns null, the existing check fires and the caller gets a vector of size 0. A call for 480 x 272 on a window fully on the screen raises no error, so it still gets an image and goes on to the same pixel loop as before.

Window creation has the same problem with an extra twist. XCreateColormap, XCreateWindow, XStoreName and XMapWindow have no failure return that reflects the server's verdict, because Xlib hands out the ids on the client side. If XCreateWindow is refused, the code learns of it only inside XIfEvent, where the default handler exits. Merely swallowing the error would be worse: a window that does not exist never sends MapNotify, so XIfEvent would block for good. The errors therefore have to be collected and checked before the wait starts.

X errors arrive asynchronously, so a handler alone is not enough. I need a pair of operations around a group of requests: beginErrorTrap synchronises, so that errors of earlier requests go to the handler that was in force for them, and then installs a recording handler. endErrorTrap synchronises again, so that every request made in between has been answered, puts the former handler back and says whether any request failed. XSync with False leaves queued events alone, so a MapNotify that arrives during the second sync is still there for XIfEvent to find.

The error handler is global to the process, not to a connection. That is why recordError compares the connection with trappedDisplay and passes anything else to handlerBeforeTrap. An error on another connection keeps its present effect. It is also why I do not install a permanent handler that ignores errors: it would hide genuine mistakes elsewhere in the test programs. The pair does not nest, and none of the places that use it needs that.

A class whose destructor ends the trap is the other obvious shape. It fits badly in selection, because the failure path has to close the connection, and a destructor that synchronises on a closed Display would touch freed memory. Two plain static functions with a few static variables also match how this code keeps display, window, visual and context.

For a refused window the result is WS_PIXEL_FORMAT_REFUSED, whose meaning in the host interface is that the window would not take the format. WS_NO_PIXEL_FORMAT stays for a missing display and for no matching visual. For example, if the server answers XCreateWindow with BadMatch, the process ends today; afterwards endErrorTrap returns true and wsSelectPixelFormat returns 2, without ever entering XIfEvent.

Once selection can come back from that failure, half-made state matters. The present code assigns display straight from XOpenDisplay and visual straight from chooseVisual, so a selection that fails part way leaves display on a new connection and visual null, while window still holds whatever came before. I keep the connection, the visual and the window in locals and assign the three shared variables together once the window is mapped. A failed selection then leaves them untouched, which is also the effect of a forced failure, since that returns before X is touched. This is a small visible difference: after an earlier successful selection, wsDescribePixelFormat goes on describing the window that still exists.

The local connection also has to be closed on both failure paths that come after it opens. XCloseDisplay is sufficient for the server side, because the server by default frees the windows and colormaps of a client whose connection closes. Only the XVisualInfo is client memory, so the refused-window path calls XFree on it first. chooseVisual must take the connection as a parameter, because the shared display is not set yet when it runs.

In wsCreateContext there are two requests with two different results, so each gets its own trap. glXCreateContext can return a handle although the server refuses the context, so the error check stands beside the null check and both lead to WS_CONTEXT_FAILED. glXMakeCurrent is treated the same way and leads to WS_MAKE_CURRENT_FAILED. I call endErrorTrap on the left of each ||, so that the former handler is always restored whatever the GLX call returned.

Today a failed glXMakeCurrent only sets context to null and forgets the GLXContext. discardContext destroys it instead. It releases the context first if it did become current, since GLX puts off destroying a current context, and it leaves some other current context alone. It runs under a trap of its own, because destroying a context that the server refused may itself raise an error. context is set to null before anything is tried, so headlessHasContext still reports false after either failure, as it does now.

The cost is a few extra round trips during set-up and two per read-back. wsSwapBuffers is a different matter: it returns nothing, so it has no failure to report, and a synchronisation per frame would distort what a benchmark measures. The trap therefore belongs only around steps that can hand a result back.

A test should pin down that headlessShownPixels with a size larger than the window returns an empty vector, and that a following call with the window's own size still returns width times height pixels; the second half shows that the trap has ended cleanly. Server refusals of a window or context are hard to provoke on an ordinary Xvfb, so those paths probably stay covered only through the forced results, which return before any of this code runs. The existing zoom and failure tests should pass unchanged, since without an X error every call makes the same requests in the same order, apart from the added syncs.

@@ -9,14 +9,25 @@
 
 #include "gfx/library.h"  // Required for: SCREEN_WIDTH, SCREEN_HEIGHT
 
-// Shared by every call below: wsSelectPixelFormat fills display, window and visual, and
-// wsCreateContext fills context from them, so selection must come first.
+// Shared by every call below: wsSelectPixelFormat fills display, window and visual together, once
+// all three exist, and wsCreateContext fills context from them, so selection must come first.
 static Display* display = nullptr;
 static Window window = 0;
 static XVisualInfo* visual = nullptr;
 static GLXContext context = nullptr;
 
-static XVisualInfo* chooseVisual(const PixelFormatDescription& request, int32_t depthBits);
+// Xlib's default error handler ends the process, so a step that can report a failure makes its
+// requests between beginErrorTrap and endErrorTrap. One trap at a time: they do not nest.
+static Display* trappedDisplay = nullptr;
+static XErrorHandler handlerBeforeTrap = nullptr;
+static bool trapCaughtError = false;
+
+static void beginErrorTrap(Display* connection);
+static bool endErrorTrap();
+static int recordError(Display* connection, XErrorEvent* error);
+static void discardContext(GLXContext unwanted);
+static XVisualInfo* chooseVisual(Display* connection, const PixelFormatDescription& request,
+                                 int32_t depthBits);
 static Bool isMapNotify(Display* display, XEvent* event, XPointer window);
 static int32_t lowestBit(unsigned long mask);
 
@@ -27,42 +38,58 @@
     if (headlessForcedAtSelection()) {
         return headlessForcedResult;
     }
-    display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
+    // Everything stays in locals until the window is mapped, so a failure on the way leaves
+    // display, window and visual as they were.
+    Display* connection = XOpenDisplay(nullptr);
+    if (connection == nullptr) {
         return WS_NO_PIXEL_FORMAT;
     }
     // Like the desktop seam: settle for less depth rather than lose double
     // buffering; the library never uses depth.
     const int32_t depths[] = {request.depthBits, 24, 16, 0};
+    XVisualInfo* found = nullptr;
     // The first depth that yields a visual wins; for a request of 32 with no such visual, 24 is
     // tried next, then 16, then 0.
     for (int32_t depth : depths) {
-        visual = chooseVisual(request, depth);
-        if (visual != nullptr) {
+        found = chooseVisual(connection, request, depth);
+        if (found != nullptr) {
             break;
         }
     }
-    if (visual == nullptr) {
+    if (found == nullptr) {
+        XCloseDisplay(connection);
         return WS_NO_PIXEL_FORMAT;
     }
     // The chosen visual may differ from the root's default, so the window gets its own colormap
     // and border pixel; X rejects such a window without them.
-    Window root = RootWindow(display, visual->screen);
+    Window root = RootWindow(connection, found->screen);
+    beginErrorTrap(connection);
     XSetWindowAttributes attributes = {};
-    attributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+    attributes.colormap = XCreateColormap(connection, root, found->visual, AllocNone);
     attributes.background_pixel = 0;
     attributes.border_pixel = 0;
     // Structure notifications are what deliver the MapNotify that XIfEvent waits for below.
     attributes.event_mask = StructureNotifyMask;
-    window = XCreateWindow(display, root, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, visual->depth,
-                           InputOutput, visual->visual,
-                           CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
-    XStoreName(display, window, "Quorl Sample");
-    XMapWindow(display, window);
+    Window created = XCreateWindow(connection, root, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0,
+                                   found->depth, InputOutput, found->visual,
+                                   CWColormap | CWBackPixel | CWBorderPixel | CWEventMask,
+                                   &attributes);
+    XStoreName(connection, created, "Quorl Sample");
+    XMapWindow(connection, created);
+    // Checked before the wait below, because a refused window never sends its MapNotify. Closing
+    // the connection frees whatever the server did create for it.
+    if (endErrorTrap()) {
+        XFree(found);
+        XCloseDisplay(connection);
+        return WS_PIXEL_FORMAT_REFUSED;
+    }
     XEvent event;
     // Blocks until this window is mapped, so a caller can make the context current and draw at
     // once.
-    XIfEvent(display, &event, isMapNotify, reinterpret_cast<XPointer>(window));
+    XIfEvent(connection, &event, isMapNotify, reinterpret_cast<XPointer>(created));
+    display = connection;
+    window = created;
+    visual = found;
     return WS_OK;
 }
 
@@ -76,17 +103,24 @@
     if (display == nullptr || visual == nullptr) {
         return WS_CONTEXT_FAILED;
     }
-    // True asks for direct rendering; nullptr shares no display lists.
-    context = glXCreateContext(display, visual, nullptr, True);
-    if (context == nullptr) {
-        return WS_CONTEXT_FAILED;
-    }
     // On failure context is left null, so headlessHasContext reports false and wsSwapBuffers skips
     // the swap.
-    if (!glXMakeCurrent(display, window, context)) {
-        context = nullptr;
+    context = nullptr;
+    beginErrorTrap(display);
+    // True asks for direct rendering; nullptr shares no display lists.
+    GLXContext created = glXCreateContext(display, visual, nullptr, True);
+    // The server can refuse the context although the call returned one.
+    if (endErrorTrap() || created == nullptr) {
+        discardContext(created);
+        return WS_CONTEXT_FAILED;
+    }
+    beginErrorTrap(display);
+    Bool madeCurrent = glXMakeCurrent(display, window, created);
+    if (endErrorTrap() || !madeCurrent) {
+        discardContext(created);
         return WS_MAKE_CURRENT_FAILED;
     }
+    context = created;
     return WS_OK;
 }
 
@@ -168,8 +202,12 @@
     // Rendering must finish and reach the server before XGetImage reads the window contents.
     glFinish();
     XSync(display, False);
+    // A rectangle that reaches outside the window or the screen is an X error; under the trap
+    // XGetImage then returns null.
+    beginErrorTrap(display);
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
+    endErrorTrap();
     if (image == nullptr) {
         return pixels;
     }
@@ -190,7 +228,54 @@
     return pixels;
 }
 
-static XVisualInfo* chooseVisual(const PixelFormatDescription& request, int32_t depthBits)
+static void beginErrorTrap(Display* connection)
+{
+    // Errors of requests made before the trap still go to the handler in force until now.
+    XSync(connection, False);
+    trappedDisplay = connection;
+    trapCaughtError = false;
+    handlerBeforeTrap = XSetErrorHandler(recordError);
+}
+
+// Puts the former handler back and returns whether a request made since beginErrorTrap failed.
+static bool endErrorTrap()
+{
+    // X reports errors late; the sync brings in those of every request made under the trap.
+    XSync(trappedDisplay, False);
+    XSetErrorHandler(handlerBeforeTrap);
+    trappedDisplay = nullptr;
+    return trapCaughtError;
+}
+
+static int recordError(Display* connection, XErrorEvent* error)
+{
+    // The handler serves the whole process, so errors of other connections are passed on.
+    if (connection != trappedDisplay) {
+        return handlerBeforeTrap(connection, error);
+    }
+    trapCaughtError = true;
+    // Xlib ignores the value.
+    return 0;
+}
+
+// Destroys a context that wsCreateContext could not use; nullptr is allowed.
+static void discardContext(GLXContext unwanted)
+{
+    if (unwanted == nullptr) {
+        return;
+    }
+    // Trapped as well: the server may not know a context it refused.
+    beginErrorTrap(display);
+    // GLX puts off destroying a context for as long as it is current.
+    if (glXGetCurrentContext() == unwanted) {
+        glXMakeCurrent(display, None, nullptr);
+    }
+    glXDestroyContext(display, unwanted);
+    endErrorTrap();
+}
+
+static XVisualInfo* chooseVisual(Display* connection, const PixelFormatDescription& request,
+                                 int32_t depthBits)
 {
     // GLX_DOUBLEBUFFER is a flag with no value; when it is left out, the 0 in its place ends the
     // list there, since None is also 0.
@@ -207,7 +292,7 @@
     };
     // Returns nullptr when no visual on the default screen matches, which sends the caller on to
     // the next depth.
-    return glXChooseVisual(display, DefaultScreen(display), attributes);
+    return glXChooseVisual(connection, DefaultScreen(connection), attributes);
 }
 
 static Bool isMapNotify(Display*, XEvent* event, XPointer window)
